A window that comes on the screen through Show or ShowAndActivate appears wherever its frame happens to be, even exactly on top of another open window, whose title is then hidden. The same pile-up can follow a display change that pushes several windows back into the work area. An ordinary window should instead end up slightly offset from the others, inside the work area, and stay put when there is no room for that. Windows already on the screen must not move when shown again. Floating, maximized, full-screen and owned windows keep their place, as do windows without a registered application.

Show(true) hands the window straight to the stack with stack.BringToFront(this), and ShowAndActivate does the same through CWindowController::Shared(). Neither looks at where the frame lies. If a second window has the same origin as one already open, it covers the first one's title bar, and with equal sizes it hides the first window completely. The user then sees one window where there are two.

The display-change case has the same weakness from another side. StandardHandler answers kLxMsgDisplayChanged by calling MoveInsideWorkArea on the window's imp and nothing else. Each window is corrected on its own, so two windows of equal size that both stuck out past the bottom right corner probably end up at the same corner position.

The information needed is already within reach. The constructor adds each window to the application's window list, and the native frame reports its outer bounds and can be moved. So I can ask whether another shown window has a given origin before this one appears. Comparing origins is enough, because it is the coinciding title bars that make a window impossible to find. Partial overlap is normal and I leave it alone.

I considered doing this in the constructor, where the native frame is made. That is too early: a subclass or a caller may still set bounds or restore a saved placement between construction and showing, and that later step would undo the offset. The last moment before BringToFront is the right one, because the position is then final and the window is still hidden, so the user sees no jump. I also don't want ShowAndActivate to call Show(true) just to share the step. Show is virtual, and a subclass whose override calls ShowAndActivate would then recurse. Both functions therefore make the same short call to a helper in the anonymous namespace.

The helper moves a window 24 pixels right and down until no other shown window has that origin. Take a window A shown at (100, 100) and a hidden window B at the same origin. Today Show(true) on B leaves both at (100, 100). With the new lines B goes to (124, 124) before it is shown, and a third window starting at (100, 100) passes both and lands at (148, 148). The loop ends because the list is finite and each step gives a new origin.

The work area needs more care. After stepping, the helper calls MoveInsideWorkArea, which may push the window back to where it started. Suppose a work area of 1024 by 768 at the origin and two windows of 400 by 300 in its bottom right corner, at (624, 468). Stepping down gives (648, 492), and the correction probably returns it to (624, 468), which is still taken. So I check the origin again after the correction, and if it is taken I try the other direction, which gives (600, 444) and fits. If both directions fail, as with windows that fill the work area, the window goes back to its starting origin, which is today's result.

That second direction matters most for display changes, since windows pushed back from the bottom right gather at exactly the corner where stepping down cannot work. In that case I compare the origin before and after MoveInsideWorkArea and only look for a clear place when the window is shown and was really moved. A window that already fitted stays where the user put it, even if it coincides with another. A hidden window is handled when it is shown.

Some windows shouldn't take part. A window with an owner belongs over that owner, a floating one is a tool whose place is its own, and moving a maximized or full-screen window makes no sense. IsFreelyPlaced puts these conditions in one predicate. I apply it to the window being placed and also to the others, so a document is not displaced by a palette or by a maximized window that happens to share its origin.

Both show functions test IsShown first. Bringing a visible window to the front is an everyday action, and it must not shift the window, even when the user has deliberately laid it over another. A window that is hidden and shown again is checked again, which seems right to me, since another window may have taken its place in the meantime.

The list holds CLxListedWindow objects, and something other than a CLxWindow may implement that interface. I use dynamic_cast and skip whatever is not a CLxWindow, since there is no frame to compare with. Without a registered application the window joins no list, so there is nothing to search and it appears where it is. I extend the constructor comment that describes this situation so that it says so. The file now walks the list itself, so it includes CLxWindowList.h directly.

Callers will notice one thing: the outer bounds after showing can differ from those set before, but only when another ordinary window already sat at that origin. If a document window saves its placement on closing, it probably saves the offset one, which is harmless. The return values and the handled result of the display message stay as they are, and with a single window no extra move is made.

Tests should use a backend with a known work area. They should pin down the offsets for two and three windows from a common origin, the upward step at the bottom right corner, and the return to the start when windows fill the work area. They should also check that showing a visible window again leaves its bounds unchanged, that owned, floating, maximized and full-screen windows are neither moved nor counted, and that a display change separates two windows pushed to the same corner while leaving one that already fitted alone.

@@ -7,11 +7,60 @@
 #include "CLxGlobalVars.h"
 #include "CLxMessageHandlerChain.h"
 #include "CLxWindowBars.h"
+#include "CLxWindowList.h"
 
 namespace {
 
 // The window command that closes the window it reaches.
 constexpr int32_t kCloseCommand = 13;
+
+// How far, in pixels, a window moves in both directions to clear one at the same place.
+constexpr int32_t kCascadeStep = 24;
+
+// Dialogs belong over their owner, floating windows keep their own place, and a maximized or
+// full-screen window has none to choose.
+bool IsFreelyPlaced(const CLxWindow& window) {
+    const ILxWindowImp* imp = window.WindowImp();
+    return imp && !window.OwnerWindow() && !window.IsFloatingWindow() && !imp->IsFullScreen() &&
+           !imp->Placement().maximized;
+}
+
+// Whether another shown, freely placed window of the application has its frame at `origin`.
+bool IsOriginTaken(const CLxWindow& window, LxPoint origin) {
+    CLxApplication* application = window.Application();
+    if (!application) return false;
+    for (CLxListedWindow* listed = application->Windows().First(); listed;
+         listed = listed->NextWindow()) {
+        // The list may hold windows that are not CLxWindows; they have no frame to compare.
+        const auto* other = dynamic_cast<const CLxWindow*>(listed);
+        if (!other || other == &window || !other->IsShown() || !IsFreelyPlaced(*other)) continue;
+        if (other->OuterBounds().Origin() == origin) return true;
+    }
+    return false;
+}
+
+// Moves the window from `origin` by `step` until its place is free. False when the work area
+// pushed it back onto another window.
+bool StepClear(CLxWindow& window, LxPoint origin, int32_t step) {
+    while (IsOriginTaken(window, origin)) {
+        origin.x += step;
+        origin.y += step;
+    }
+    window.WindowImp()->SetLocation(origin);
+    window.WindowImp()->MoveInsideWorkArea();
+    return !IsOriginTaken(window, window.OuterBounds().Origin());
+}
+
+// Keeps the window from lying exactly on another one: down and to the right, else up and to
+// the left; it stays where it is when the work area has room for neither.
+void MoveClearOfOthers(CLxWindow& window) {
+    if (!IsFreelyPlaced(window)) return;
+    const LxPoint start = window.OuterBounds().Origin();
+    if (!IsOriginTaken(window, start)) return;
+    if (StepClear(window, start, kCascadeStep)) return;
+    if (StepClear(window, start, -kCascadeStep)) return;
+    window.WindowImp()->SetLocation(start);
+}
 
 }  // namespace
 
@@ -44,7 +93,8 @@
     // it, so they can intercept 26 or 9 first.
     AddHandler(new StandardHandler(*this), true);
     // Without a registered application the window joins no list and gets no MenuChangeHandler, so
-    // StandardHandler updates the status on type 9 itself.
+    // StandardHandler updates the status on type 9 itself. With no list to search, such a window
+    // is also shown where it is, even on top of another.
     if (m_application) {
         m_application->Windows().Add(this);
         m_menuChangeHandler = new MenuChangeHandler(*this);
@@ -74,6 +124,8 @@
 void CLxWindow::Show(bool shown) {
     CWindowController& stack = CWindowController::Shared();
     if (shown) {
+        // Placed while still hidden, so the window does not jump; a visible one stays put.
+        if (!IsShown()) MoveClearOfOthers(*this);
         stack.BringToFront(this);
     } else if (stack.Contains(this)) {
         stack.Remove(this);
@@ -94,7 +146,11 @@
     if (m_windowImp) m_windowImp->SetTitle(title);
 }
 
-void CLxWindow::ShowAndActivate() { CWindowController::Shared().BringToFront(this); }
+// Not through Show, which a subclass may override in terms of this function.
+void CLxWindow::ShowAndActivate() {
+    if (!IsShown()) MoveClearOfOthers(*this);
+    CWindowController::Shared().BringToFront(this);
+}
 
 void CLxWindow::BringToFront() {
     if (m_windowImp) m_windowImp->BringToFront();
@@ -147,7 +203,15 @@
             // Returns false so the message still bubbles on to the parents.
             return false;
         case kLxMsgDisplayChanged:
-            if (m_window.WindowImp()) m_window.WindowImp()->MoveInsideWorkArea();
+            if (ILxWindowImp* imp = m_window.WindowImp()) {
+                const LxPoint before = imp->OuterBounds().Origin();
+                imp->MoveInsideWorkArea();
+                // Windows pushed back from the same corner would end up on top of each other; one
+                // that did not have to move stays where the user put it.
+                if (m_window.IsShown() && imp->OuterBounds().Origin() != before) {
+                    MoveClearOfOthers(m_window);
+                }
+            }
             return true;
         case kLxMsgCloseBox:
             m_window.Close();
